When a second copy starts while the first is still starting up, its request to come forward can get lost. The later copy gives up at once if the running copy is not listening yet. The running copy drops a request that arrives before its activation action is set, or one whose text arrives in pieces. The user starts the program again and no window appears.

Such a request should still bring the running copy forward. The later copy may wait up to about a second for the other to listen. Only a complete "activate" line should count as a request. The bytes sent stay as they are.

The request to come forward passes through three steps: the later copy connects to the local socket, the running copy reads the text, and the running copy calls activate_. Together the steps assume that the running copy has finished starting and that the text arrives whole. When that assumption fails, the request disappears without a trace. I want to treat the three steps together, because fixing one still leaves the user without a window when another fails.

The first loss is in ActivateRunning. It calls connectToServer once and then waitForConnected with kConnectWaitMs, which is 1000. That looks like a wait of up to one second, but it only helps while a connection is in progress. If no server of that name exists, or a leftover socket refuses, the attempt fails immediately and the function returns false. The running copy owns its lock before it calls removeServer and listen, so there is a short interval in which a later copy is turned away by the lock and still finds nobody listening.

The remedy is to use the same 1000 ms as a budget for several attempts. After a failure I look at the socket error. ServerNotFoundError and ConnectionRefusedError are what a copy that is not listening yet produces, so I pause for 50 ms and connect again. Any other error returns false straight away, because waiting does not cure it. I call abort on the socket before the next attempt, so that each one begins from a clean state. A QDeadlineTimer holds the budget, and there is no further pause once 50 ms or less remains.

As an example, suppose the server starts listening 120 ms after the later copy's first attempt. Today that first attempt fails and ActivateRunning returns false. With the retry, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends the request. The cost is on the hopeless path: when nobody ever listens, the caller now gets its false after about a second instead of at once. Startup ignores the result of ActivateRunning, so there the only effect is a slightly later exit of a copy that probably has nothing else to do.

The second loss is in the readyRead handler. It calls readAll and checks whether that chunk contains the trimmed kActivate, which is "activate". A local socket is a byte stream, and one write is not guaranteed to arrive as one readyRead. If "activate\n" arrives as "acti" followed by "vate\n", the first call consumes "acti" and the second sees only "vate\n". Neither contains "activate", so nothing happens even though the sender has been told that its bytes were written.

The text already ends in a newline, so the message carries its own boundary and I do not need to alter it. I read with canReadLine and readLine, which leave an unfinished line in the socket's buffer until the rest arrives. In the example, the first signal then takes nothing, and the second yields the full line and triggers the activation. I compare the trimmed line for equality instead of using contains, so a line such as "deactivate" no longer counts. Text without a newline no longer counts either, but ActivateRunning always writes the newline. Several complete lines in one chunk still lead to a single activation, as they do now.

The third loss is the `&& activate_` condition in the same handler. The action is supplied through OnActivate, separately from the start of listening. If events are processed between the two, a request can be read while activate_ is empty, and it is then discarded although its bytes are gone from the socket. The header promises that the action runs whenever a later copy asks, so holding the request is closer to that promise than dropping it.

Running the held request directly from OnActivate would be the obvious alternative, but that function is defined inline in the header and only stores the action. I would rather keep the class interface as it is, so a QTimer owned by the server checks every 50 ms whether the action has been set. It runs only while a request is being held. The same lambda serves a new request and the timer: without an action it makes sure that the timer is active, and with one it stops the timer before calling activate_. Several requests held at the same time therefore become one activation, which is enough to bring a window forward. If no action is ever set, the timer keeps checking cheaply until the server is destroyed.

An acknowledgement from the running copy would let the later one know that its window really came forward. I decide against it, because it would change what the two copies say to each other, and a copy that does not send the reply would then look unreachable. The return value of ActivateRunning therefore keeps its meaning: the bytes were written, not that the action ran.

Tests should pin down each of the three cases. One can claim an instance without an action, send a request, process events, then set the action and expect exactly one call; two requests sent before the action is set should also give one call. Another can write "acti" and "vate\n" through a plain QLocalSocket with event processing in between and expect one call. For the retry, the server has to start from another thread or process, because ActivateRunning blocks the thread it runs on. A key without any server should still give false, after a wait of no more than about a second.

@@ -1,16 +1,22 @@
 // SingleInstance: a lock file decides which copy runs; a local socket carries the request to
-// come forward from a later copy to the running one.
+// come forward from a later copy to the running one. While the running copy is still starting, the
+// later copy tries again to reach it, and a request that came too early is held until it can be met.
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace kelt {
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
+// Pause between two looks at a running copy that is still starting.
+constexpr int kStartupPollMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 
 QString LockPath(const QString& key) {
@@ -19,6 +25,38 @@
         dir = QDir::tempPath();
     }
     return QDir(dir).filePath(key + QStringLiteral(".lock"));
+}
+
+// Connects to the running copy. It owns the lock before it listens, so a missing or refusing
+// server is tried again until kConnectWaitMs have passed.
+bool ConnectToRunning(QLocalSocket& socket, const QString& key) {
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool not_listening = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!not_listening || deadline.remainingTime() <= kStartupPollMs) {
+            return false;
+        }
+        socket.abort();
+        QThread::msleep(kStartupPollMs);
+    }
+}
+
+// Takes the complete lines that have arrived; true when one of them asks to come forward. An
+// unfinished line stays in the socket until the rest of it is there.
+bool TakeActivate(QLocalSocket& socket) {
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().trimmed() == kActivate.trimmed()) {
+            asked = true;
+        }
+    }
+    return asked;
 }
 
 }  // namespace
@@ -54,8 +92,7 @@
 
 bool SingleInstance::ActivateRunning() {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(kConnectWaitMs)) {
+    if (!ConnectToRunning(socket, key_)) {
         return false;
     }
     socket.write(kActivate);
@@ -65,19 +102,34 @@
 }
 
 void SingleInstance::Serve() {
-    // The lock is ours, so any socket of that name is a leftover.
+    // The lock is ours, so any socket of that name is a leftover. A later copy that comes before
+    // we listen tries again (see ConnectToRunning).
     QLocalServer::removeServer(key_);
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(key_)) {
         return;  // the copy still runs alone; it just cannot be brought forward
     }
-    connect(server_.get(), &QLocalServer::newConnection, this, [this] {
+    // Holds a request that came before OnActivate; several held requests are met by one call.
+    auto* held = new QTimer(server_.get());
+    held->setInterval(kStartupPollMs);
+    const auto answer = [this, held] {
+        if (!activate_) {
+            if (!held->isActive()) {
+                held->start();
+            }
+            return;
+        }
+        held->stop();
+        activate_();
+    };
+    connect(held, &QTimer::timeout, this, answer);
+    connect(server_.get(), &QLocalServer::newConnection, this, [this, answer] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kActivate.trimmed()) && activate_) {
-                    activate_();
+            connect(socket, &QLocalSocket::readyRead, this, [socket, answer] {
+                if (TakeActivate(*socket)) {
+                    answer();
                 }
             });
         }
